When one of the oVirt new-VM dialog tests fails, the output often does not say why. A failed connection in the fixture reports only a false condition, unexpected engine requests and message boxes show up as bare counts, and a combo box entry that is missing goes unreported where it is looked up. A failed disk check does not say which disk it was. A wrong message box count also leaves the dialog open. Failures in these places should state the cause, a missing entry should fail the test, and a wrong box count should let the test finish. Existing checks must stay as strict.

I start from what a person reads when one of these checks fails. The conditions are sound, but several of them reduce the interesting facts to a boolean or a number before GoogleTest prints anything. The simulator keeps a log of its requests, the script keeps every message box, and the converter keeps a reason for a failed connection. So the facts exist at the moment of failure, and the test only has to print them.

The fixture's connection check is the most expensive gap. `ASSERT_TRUE(converter->Connection(...))` says that the value was false and nothing else. `KVMConverter` offers `GetLastError`, which is meant for exactly this case: why the engine could not be reached after a failed `Connection`. I keep the result in `connected`, ask for the reason only when it is false, and print it together with the requests the engine received. An empty request list points to a connection or certificate problem, while a list containing the token request points to something later, such as a refused login.

`IndexOf` has a quieter problem. When the text is missing, it returns the number of entries, and its comment explains that the following selection then hits no real entry. Suppose the list holds "Linux" and "Windows 10 x64" and the caller asks for "Windows 11". The present code returns 2 without a word, and the first visible failure is some later check on a control that never changed. With the new lines the return value is still 2, but the test fails inside `IndexOf` with the control id, the wanted text and the two entries that the list does hold.

I use a non-fatal `EXPECT_TRUE` there for two reasons. `IndexOf` returns an `int`, and the fatal GoogleTest macros only work in functions returning `void`. The script also has to carry on so that it can close its dialog. I compare the iterators inside `EXPECT_TRUE` and do not use `EXPECT_NE`, because GoogleTest would print an iterator as raw bytes, which helps nobody.

The name rule has two weaknesses. Both bad names go through the loop before anything is counted, so if "web 01" were accepted and only the second name refused, the output would be 1 against 2, with no hint which name got through. A check inside the loop now expects one more box after each name and prints that name. This follows from what the loop already documents, namely that each name is refused with one message box, so it should hold for the program as it stands.

The second weakness is the `ASSERT_EQ` after that loop. It sits in a lambda, so a failure returns from the script only, and the script is what has to close the dialog. `DoModal` would then probably keep waiting, and the run would end in a timeout. I call `d.EndDialog(IDCANCEL)` first when the count is not 2. The shared dialog test helper ends dialogs from a script in the same way. I considered turning the assertion into an `EXPECT_EQ`, but the next lines index `MessageBoxes()[0]`, which is undefined behaviour on an empty vector, so the assertion has to stay fatal.

The comparison of request counts around the dialog has the same shape as the box count. If opening the dialog sent one request when 9 were logged before, the present line reports 10 against 9. The new line prints the same two numbers followed by the tenth request's method and target. I take the log once into `sent`, so that the count and the printed lines come from the same snapshot. `RequestLines` starts at a given position, because the requests from before the dialog would only bury the one that matters.

`RequestLines` prints the method and the target and leaves out headers and body. That is enough to tell a login from a listing or a creation, and it keeps the bearer token and the password form out of the test output. `MessageBoxLines` prints the caption and text through `::testing::PrintToString`, the same printer GoogleTest uses for the wide strings compared elsewhere. Both helpers write "(none)" for an empty list, so that a reader does not take a missing list for a broken message.

In the loop over the result's disks, a failed check on the storage domain, the sparse flag or the allocated size gives no clue which disk it concerns. A `SCOPED_TRACE` covers all the checks in the body, including the cast. I use the position and not the name, because "Disk 1" and "Disk1" both end up as "Disk1" in the result. At the top of the body, `names.size()` is exactly that position, since each pass adds one name further down.

The check that no VM is created compares `find` with either `npos` or itself. For a `POST` to "/ovirt-engine/api/vms" it prints 13 against the huge value of `npos`, followed by the target, and the reader has to work out the rule from a conditional expression. I name the condition `createsVm` and expect it to be false. A `GET` on the same target passes before and after, and a `POST` to it fails before and after, so the strictness is unchanged while the message now states the method and the meaning.

An alternative for all of this is a `TearDown` that dumps the boxes and the request log whenever the test has failed. I decide against it because such a dump sits far from the failing check. It could also mislead: if the connection fails, `ResetScript` has not run yet, so the boxes could belong to an earlier test. Streaming the details into each assertion avoids that, and the streamed text is only built when the assertion fails.

No further test is needed for messages that appear only on failure. What has to hold is that the three tests still pass and that the two new conditions, the entry lookup and the count per refused name, are true today. To see the output itself, it is enough to change a wanted label or the password locally and read the result once.

@@ -18,12 +18,36 @@
 
 using dialogtest::Items;
 
-// Gives the list position of the first entry equal to the text. A missing text gives the number of
-// entries, one past the last index, so the selection that follows would not hit a real entry.
+// Gives the list position of the first entry equal to the text. A missing text fails the test
+// here, with the entries the list does hold, and gives the number of entries, one past the last
+// index, so the selection that follows would not hit a real entry.
 int IndexOf(CDialog& d, int id, const std::wstring& text)
 {
     auto items = Items(d, id);
-    return int(std::find(items.begin(), items.end(), text) - items.begin());
+    auto found = std::find(items.begin(), items.end(), text);
+    EXPECT_TRUE(found != items.end())
+        << "list " << id << " has no entry " << ::testing::PrintToString(text) << ", it holds "
+        << ::testing::PrintToString(items);
+    return int(found - items.begin());
+}
+
+// The message boxes recorded so far, one per line with caption and text, for failure messages.
+std::string MessageBoxLines()
+{
+    std::string lines;
+    for (const auto& box : MessageBoxes())
+        lines += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The requests of the log from the given position on, one per line, for failure messages. Headers
+// and bodies are left out: they carry the token and the password.
+std::string RequestLines(const std::vector<httpfake::Request>& log, size_t first = 0)
+{
+    std::string lines;
+    for (size_t i = first; i < log.size(); ++i)
+        lines += "\n  " + log[i].method + " " + log[i].target;
+    return lines.empty() ? "\n  (none)" : lines;
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees VMs or settings left by
@@ -56,8 +80,15 @@
         converter = std::make_unique<KVMConverter>(s);
         // The simulator's port is known only after start(), so the address is put together here
         // and not kept as a constant.
-        ASSERT_TRUE(converter->Connection(
-            std::make_shared<KVMConnect>(L"127.0.0.1:" + std::to_wstring(sim.port()), L"admin@internal", L"secret")));
+        bool connected = converter->Connection(
+            std::make_shared<KVMConnect>(L"127.0.0.1:" + std::to_wstring(sim.port()), L"admin@internal", L"secret"));
+        // The converter's reason and the requests that reached the engine tell a refused login
+        // from a connection that never came about.
+        std::wstring reason;
+        if (!connected)
+            converter->GetLastError(reason);
+        ASSERT_TRUE(connected) << "the converter gives the reason " << ::testing::PrintToString(reason)
+                               << ", the engine got:" << RequestLines(sim.http().log());
         // The tests count message boxes from zero and index them by position, so each one has to
         // begin with a fresh script.
         EnableScript();
@@ -115,14 +146,22 @@
         Click(&d, IDC_CHECK_KVM_VIRTIO);
 
         // The name rule.
+        size_t refused = 0;
         for (const wchar_t* bad : {L"web 01", L"w\u00e9b"}) {
             // One name has a blank and the other a letter outside ASCII. Each is refused on OK
-            // with one message box and the dialog stays open, so two boxes are expected after the
-            // loop.
+            // with one message box and the dialog stays open, so the count grows by one per name.
             SetText(&d, IDC_EDIT_KVM_NAME, bad);
             Click(&d, IDOK);
+            ++refused;
+            EXPECT_EQ(MessageBoxes().size(), refused)
+                << "after the name " << ::testing::PrintToString(std::wstring(bad))
+                << ", message boxes so far:" << MessageBoxLines();
         }
-        ASSERT_EQ(MessageBoxes().size(), 2u);
+        // A failed ASSERT_EQ leaves only this script, and DoModal would go on waiting for the open
+        // dialog. Ending the dialog first lets the test finish and report.
+        if (MessageBoxes().size() != 2u)
+            d.EndDialog(IDCANCEL);
+        ASSERT_EQ(MessageBoxes().size(), 2u) << "message boxes so far:" << MessageBoxLines();
         EXPECT_EQ(MessageBoxes()[0].text,
                   L"oVirt name can containt the only alphanumeric symbols or \".\", \"-\", \"_\"");
         EXPECT_EQ(MessageBoxes()[0].caption, L"Failed to start application");
@@ -147,7 +186,9 @@
     size_t requests = sim.http().log().size();
     ConfigNewVMKVM dlg(converter.get(), source, 0);
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(sim.http().log().size(), requests); // nothing is created at OK
+    // Nothing is created at OK. A request sent all the same is named in the failure.
+    const auto sent = sim.http().log();
+    EXPECT_EQ(sent.size(), requests) << "sent since the dialog was constructed:" << RequestLines(sent, requests);
     std::shared_ptr<VM> out;
     dlg.GetConfigVM(out);
     auto vm = std::dynamic_pointer_cast<KVM_VM>(out);
@@ -171,6 +212,8 @@
     std::vector<std::wstring> names;
     std::vector<bool> os;
     for (const auto& disk : vm->m_disks) {
+        // The position and not the name, because two of the disks end up with the same name.
+        SCOPED_TRACE("disk at position " + std::to_string(names.size()));
         auto k = std::dynamic_pointer_cast<KVMHardDisk>(disk);
         ASSERT_TRUE(k);
         names.push_back(k->m_fileName);
@@ -206,12 +249,12 @@
     ASSERT_TRUE(out);
     // A single-disk source gives a description of the machine only; its disk list stays empty.
     EXPECT_TRUE(out->m_disks.empty());
-    // For a POST the expected position is npos, so a target containing /api/vms fails. For other
-    // methods the value is compared with itself and passes, because reading the VM list is
-    // allowed.
-    for (const auto& r : sim.http().log())
-        EXPECT_EQ(r.target.find("/api/vms"), r.method == "POST" ? std::string::npos : r.target.find("/api/vms"))
-            << r.target; // the job creates the VM, once; the dialog creates nothing
+    // The job creates the VM, once; the dialog creates nothing. Only a POST counts as a creation,
+    // because reading the VM list is allowed.
+    for (const auto& r : sim.http().log()) {
+        bool createsVm = r.method == "POST" && r.target.find("/api/vms") != std::string::npos;
+        EXPECT_FALSE(createsVm) << "a VM creation reached the engine: " << r.method << " " << r.target;
+    }
 
     auto earlier = std::make_shared<KVM_VM>(*source);
     earlier->m_name = L"again";
